The playlist tests mostly ask about one clip by name, so a voice that no check names can go on playing unnoticed. A forgotten outgoing clip, a clip started twice or a stray sound group would pass. We want the tests to state exactly what is heard at the key moments: after a playlist change and during its cross-fade, around preloading, and with two controllers at work. Please also cover several laps of a list, playlists running beside a looping sound group, and two controllers playing the same list. Engine behaviour stays as it is.

The checks I want to strengthen look at the recording backend through a name. After the change to "Single", the test asks whether `null->playingVoicesOf("a")` is empty. At the end of `ControllersAreIndependent`, it asks whether exactly one voice of "loop" is left. Both questions are right, but each is blind to every voice with another name.

That matters because the likely faults of a playlist controller are leftovers. The controller holds a current track and an outgoing track, and each hand-over moves one into the place of the other. If a voice were dropped from that bookkeeping without being stopped in the backend, the player would hear it, while `isPlaying()` and `currentClipName()` would still give the expected answers.

Take the check 1.1 s after the change to "Single" as an example. Suppose a fault left a "b" voice running beside "loop". Under the present line, `playingVoicesOf("a")` is empty and the test passes. With the whole set compared, the backend reports "b" and "loop", the expected list is just "loop", and the test fails with both lists in the message.

The backend already offers what I need. `playingVoices()` returns the ids of all voices playing now, including paused ones, and `voice(id)` gives the state with the `VoiceStart` it was started from. The `sound` field of that start is the group or music clip name. So a small helper in the test class, `Sounding()`, can turn the ids into names, and no production header has to change.

I return a plain vector of names instead of a set, because a set would merge two voices of the same clip. A clip started twice is one of the faults I want to see, so there must be one entry per voice. The backend keeps its voices in an unordered map, so the order of ids means nothing to a test, and I sort the names before returning them.

An alternative is to add a `playingVoicesOf(...).empty()` check for every other name at each place. That gets long, and it has to be revisited whenever the test bank gains a sound. Comparing only `playingVoices().size()` would be shorter, but a count of two does not say which two, and its failure message would be a bare number. The list of names is both stricter and easier to read when it fails.

Two of the existing checks are replaced, and in both cases the new one implies the old one. If the list equals just "loop", then no "a" is playing, which covers the check after the playlist change. The same list also implies exactly one "loop" voice, which covers the last check of `ControllersAreIndependent`. Nothing that is verified today is lost.

In the same places I can also pin down the state before a stop. The second change back to "List" is followed by a stop that is meant to hit a cross-fade in progress. Stating first that "a" and "loop" both sound proves that the precondition holds. Otherwise the stop could pass for the wrong reason, with only one clip there to silence. The same reasoning applies before one of the two controllers is stopped.

The preloading test counts buffers, but it does not say that preloading is silent. An empty list straight after both preload calls says so. At 9 s, after the step is played, the list should be "a", "b" and "step", because "b" came in at about 8 s and "a" lasts until 10 s. That confirms that the buffer count is taken while all three sounds are really playing.

The existing looping check reaches the second start of "a" and compares `CountPlays("a")` with 2. A count of starts says nothing about what has ended, so a leak that builds up slowly needs a longer run. Clips of 10 s with a 2 s overlap start about 8 s apart, so a full lap of the two-clip list takes about 16 s. Three laps give six hand-overs.

The sampling points need care, since the frames are 0.05 s long and rounding can delay a hand-over by a frame. I sample at 5 s, 9 s, 13 s and 17 s, and then repeat every 16 s. The points at 5 s and 13 s lie well inside a stretch where one clip plays alone, and those at 9 s and 17 s lie in the middle of an overlap. A delay has to approach one second before a sample lands on the wrong side, and six hand-overs should drift by much less. At 53 s "a" has started at about 0, 16, 32 and 48 s and "b" at about 8, 24 and 40 s, so the play counts are 4 and 3.

Music and sound groups go through the same backend, and their separation deserves a case of its own. "hum" is a looping group, so it stays until something stops it. Pausing the controller should record a pause for "a" and none for "hum", and stopping the controller should leave "hum" alone. In the other direction, the manager documents `StopAllSounds` as stopping every sound group while playlists go on, so "a" should survive it.

Two controllers on the same list are the case where names alone mislead, since both voices are called "a". I start the second controller 4 s after the first and expect "a" twice. After another 5 s the first is at 9 s and overlapping, while the second is at 5 s, so the list is "a", "a", "b". Stopping the first must leave exactly one "a", and 4 s later the remaining controller reaches its own overlap with "b".

I deliberately leave some behaviour alone. Changing playlists again in the middle of a cross-fade probably drops the oldest clip, because the controller has only one outgoing track, but that rule is not written down, so I do not want a test to fix it by guesswork. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` too, because the file now uses them directly.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "AudioFixture.h"
 #include "engine/core/Log.h"
 
@@ -15,9 +19,21 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 class PlaylistTest : public AudioFixture {
 protected:
     PlaylistController& music() { return audio->playlistController(); }
+
+    // The names of all voices the backend plays now (paused ones too), sorted. There is one entry per
+    // voice, so a clip that sounds twice is listed twice, and a voice left behind by mistake shows up
+    // although no check asks for it by name.
+    Names Sounding() const {
+        Names names;
+        for (const AudioVoiceId id : null->playingVoices()) names.push_back(null->voice(id)->start.sound);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(PlaylistTest, FadeToVolumeCallsBackOnceWhenDone) {
@@ -75,6 +91,28 @@
     EXPECT_EQ(null->CountPlays("a"), 2);
 }
 
+TEST_F(PlaylistTest, ManyHandOversLeaveNoVoiceBehind) {
+    music().StartPlaylist("List");
+    // Clips start about 8 s apart and overlap for 2 s. The checks fall in the middle of the stretches
+    // with one clip and of the overlaps, so a hand-over that is a few frames late does not matter.
+    Run(5.f);
+    for (int lap = 0; lap < 3; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        EXPECT_EQ(Sounding(), Names({"a"}));
+        Run(4.f);
+        EXPECT_EQ(Sounding(), Names({"a", "b"}));
+        Run(4.f);
+        EXPECT_EQ(Sounding(), Names({"b"}));
+        Run(4.f);
+        EXPECT_EQ(Sounding(), Names({"a", "b"}));
+        Run(4.f);
+    }
+    // 53 s in: "a" came in at about 0, 16, 32 and 48 s, "b" at about 8, 24 and 40 s.
+    EXPECT_EQ(Sounding(), Names({"a"}));
+    EXPECT_EQ(null->CountPlays("a"), 4);
+    EXPECT_EQ(null->CountPlays("b"), 3);
+}
+
 TEST_F(PlaylistTest, ChangingPlaylistCrossFadesFromTheFirstClip) {
     music().StartPlaylist("List");
     Run(1.f);
@@ -90,7 +128,7 @@
     EXPECT_NEAR(GainOf("a"), 0.5f, 0.06f);
     EXPECT_NEAR(GainOf("loop"), 0.5f, 0.06f);
     Run(0.6f);
-    EXPECT_TRUE(null->playingVoicesOf("a").empty());
+    EXPECT_EQ(Sounding(), Names({"loop"}));
     Run(10.f);
     // The backend repeats the 2 s clip itself, so ten more seconds add no play.
     EXPECT_EQ(null->CountPlays("loop"), 1);
@@ -98,6 +136,7 @@
 
     ASSERT_TRUE(music().ChangePlaylist("List"));
     EXPECT_EQ(music().currentClipName(), "a");
+    EXPECT_EQ(Sounding(), Names({"a", "loop"}));
     // Called in the middle of the cross-fade, so both the outgoing and the incoming clip have to
     // be stopped.
     music().StopPlaylist();
@@ -128,11 +167,13 @@
     audio->PreloadPlaylist("List");
     audio->PreloadGroup("step");
     EXPECT_EQ(null->bufferCount(), 2 + 3);
+    EXPECT_EQ(Sounding(), Names()) << "preloading itself is silent";
     music().StartPlaylist("List");
     // Passes the hand-over at 8 s, so "b" too has been started from its preloaded buffer.
     Run(9.f);
     audio->PlaySound3DAtVector("step", Vector3::zero());
     EXPECT_EQ(null->bufferCount(), 5) << "nothing synthesised at play time";
+    EXPECT_EQ(Sounding(), Names({"a", "b", "step"}));
     LogCapture log;
     audio->PreloadPlaylist("Nothing");
     EXPECT_EQ(log.Count("Playlist not found: Nothing"), 1);
@@ -141,11 +182,53 @@
 TEST_F(PlaylistTest, ControllersAreIndependent) {
     audio->playlistController(1).StartPlaylist("Single");
     music().StartPlaylist("List");
+    EXPECT_EQ(Sounding(), Names({"a", "loop"}));
     // Stopping one controller must not touch the voice of the other, although both share the
     // manager and backend.
     music().StopPlaylist();
     EXPECT_TRUE(audio->playlistController(1).isPlaying());
-    EXPECT_EQ(null->playingVoicesOf("loop").size(), 1u);
+    EXPECT_EQ(Sounding(), Names({"loop"}));
+}
+
+TEST_F(PlaylistTest, ControllersOnTheSamePlaylistKeepTheirOwnVoices) {
+    PlaylistController& other = audio->playlistController(1);
+    ASSERT_TRUE(other.StartPlaylist("List"));
+    Run(4.f);
+    ASSERT_TRUE(music().StartPlaylist("List"));
+    EXPECT_EQ(Sounding(), Names({"a", "a"}));
+    // The other controller is 9 s in and cross-fades; the first is only 5 s in.
+    Run(5.f);
+    EXPECT_EQ(Sounding(), Names({"a", "a", "b"}));
+    other.StopPlaylist();
+    EXPECT_EQ(Sounding(), Names({"a"}));
+    EXPECT_TRUE(music().isPlaying());
+    Run(4.f);
+    EXPECT_EQ(Sounding(), Names({"a", "b"}));
+}
+
+TEST_F(PlaylistTest, PlaylistsAndSoundGroupsLeaveEachOtherAlone) {
+    // A looping group, so it goes on until something stops it.
+    ASSERT_TRUE(audio->PlaySound("hum").soundPlayed);
+    music().StartPlaylist("List");
+    EXPECT_EQ(Sounding(), Names({"a", "hum"}));
+
+    music().PausePlaylist();
+    EXPECT_EQ(null->CountCalls(Kind::Pause, "a"), 1);
+    EXPECT_EQ(null->CountCalls(Kind::Pause, "hum"), 0);
+    music().UnpausePlaylist();
+
+    ASSERT_TRUE(music().ChangePlaylist("Single"));
+    EXPECT_EQ(Sounding(), Names({"a", "hum", "loop"}));
+    Run(1.1f);
+    EXPECT_EQ(Sounding(), Names({"hum", "loop"}));
+    music().StopPlaylist();
+    EXPECT_EQ(Sounding(), Names({"hum"}));
+
+    // The other way round: stopping every sound group lets the music go on.
+    music().StartPlaylist("List");
+    audio->StopAllSounds();
+    Run(1.f);
+    EXPECT_EQ(Sounding(), Names({"a"}));
 }
 
 }  // namespace
